The streamed upload tests send files of one length only, the 12 MB original, and the file that shrinks on the way always loses two thirds of its bytes. Small files, and a file that loses just its final byte, are therefore untested, although a length mistake would show there first. The byte-for-byte and growing-file tests should also cover a one-byte file and a 64 KB file. The shrinking-file test should also cover a file cut to one byte and a file missing only its last byte. Each case should run at all three priorities and be recognisable by its row name.

Three of the tests here take their rows from `addPriorities()`, which supplies a single column, `priority`, with the rows `preview`, `normal` and `original`. Everything else about those rows is fixed. The file always holds `m_original`, which is `originalSize` bytes long, and the cut is always `QFile::resize(path, originalSize / 3)`. The tests therefore vary the way an upload goes, but not the length of what goes.

That is a weak spot for code whose main promise is about length. `BodyReader` fixes its size when the body is opened, and then gives exactly that many bytes or fails the read. Mistakes in such code tend to sit at the ends: a file so small that it may travel in one piece with the form's parts around it, or a file that ends one byte too soon. A 12 MB file cut to 4194304 bytes is so far from both ends that an error of one byte in the check for a short file could go unnoticed.

The cut by one byte shows this best. Today the test announces 12582912 bytes of file and leaves 4194304, so 8388608 bytes are missing. With the new `by one byte` row, the file keeps 12582911 bytes and only one is missing. I expect the same outcome, a `FileReadError` with this path and nothing stored under the key, because `BodyReader` treats any end before the promised size as a failure. The follow-up upload in the same test then has to store `m_original.left(12582911)`, since it opens the file as it is by then.

The growing file gives a second example. Today 4096 bytes are appended to a file of 12582912 bytes, so the surplus is tiny beside the content. In the one-byte row, the file has 4097 bytes on disk after the append, and the stored object must still be the single byte that was there when the upload started. A reader that took whatever the file offered at the moment of reading would probably fail both cases, but in the small one the wrong bytes are nearly the whole object.

I want the lengths as a data column and not as separate test functions. The bodies of the three tests already state the right checks, and none of those checks depends on the file being large. Copying them for small files would duplicate the form comparison and the retry after a cut. So `addPriorities` takes the name of a second column and a list of named lengths, and makes one row for each pair of length and priority. `addPrioritiesAndSizes` fills in the sizes that the byte-for-byte and growing tests share, while the cut test passes its own list in a column called `kept`.

The bodies then work on `content`, which is `m_original.left(size)`, wherever they used `m_original`. This has to reach every comparison in the byte-for-byte test: the stored object, the upload from memory and both calls to `expectedBody`. If one were left on the full original, the small rows would fail for a reason that has nothing to do with the program. `uploadChangedOnTheWay` also writes `m_original` itself, so it needs the content as a parameter, and its comment has to say so.

I keep the cut test on the 12 MB original on purpose. A small file cut on its way would prove something only if not one byte had been read before `change()` runs. The helper's comment says that this is so, but a large file does not lean on it: its last bytes cannot have been sent before the event loop runs, so even a cut of one byte is certain to be met. The growing test has no such dependence, because its expected result is the same whether the bytes are read before or after the append.

I leave out the empty file, both as a size and as the result of a cut. The cut test uploads the shortened file again and expects that upload to succeed, and whether the object store accepts an object of zero bytes is a question of its policy that still has to be checked. One byte is the smallest length that asks nothing new of the store, and it still makes the file's part of the form as short as it can be while having content.

Two consequences are worth knowing. The row names change, because each one now carries its length: `normal` becomes `normal, 12 MB` in the size tests and `normal, to a third` in the cut test, so anyone who runs a single row by name has to use the new form. Each of the three tests also goes from three rows to nine. The six extra rows in the two size tests move little data, while the cut test writes the full original six more times, which is an acceptable cost.

None of the existing checks becomes weaker. The 12 MB rows and the cut to a third remain at all three priorities with the same comparisons as before. What the tests pin down in addition is that the announced length is kept exactly for one byte, 65536 bytes and 12582912 bytes, and that a file short by a single byte fails just as a badly truncated one does.

@@ -56,11 +56,13 @@
         m_folderId = session.value->folder_id;
     }
 
-    void fileIsStoredByteForByteInTheFormOfBytes_data() { addPriorities(); }
+    void fileIsStoredByteForByteInTheFormOfBytes_data() { addPrioritiesAndSizes(); }
     void fileIsStoredByteForByteInTheFormOfBytes()
     {
         QFETCH(int, priority);
-        const QString path = OriginalFile::write(m_folder.filePath(QStringLiteral("IMG_0001.CR3")), m_original);
+        QFETCH(qsizetype, size);
+        const QByteArray content = m_original.left(size);
+        const QString path = OriginalFile::write(m_folder.filePath(QStringLiteral("IMG_0001.CR3")), content);
         const std::optional<PresignResponse> fromFile = presignNow();
         const std::optional<PresignResponse> fromMemory = presignNow();
         QVERIFY(fromFile && fromMemory);
@@ -69,19 +71,19 @@
         QCOMPARE(*stored.value, QStringLiteral("https://") + m_service.storageHost() + QLatin1Char('/') + fromFile->bucket + QLatin1Char('/') + fromFile->key);
         const std::optional<QByteArray> object = m_service.storedObject(fromFile->key);
         QVERIFY(object);
-        QCOMPARE(object->size(), m_original.size());
-        QVERIFY(*object == m_original);
+        QCOMPARE(object->size(), size);
+        QVERIFY(*object == content);
 
         // The same form as bytes from memory make: the fields in their order, then the file.
-        QVERIFY(awaitOutcome(m_api->uploadToStorage(*fromMemory, m_original, QNetworkRequest::Priority(priority))).value);
+        QVERIFY(awaitOutcome(m_api->uploadToStorage(*fromMemory, content, QNetworkRequest::Priority(priority))).value);
         const QList<DevService::ReceivedRequest> uploads = m_service.requests(QStringLiteral("upload"));
         QCOMPARE(uploads.size(), 2);
         const QByteArray boundary = FormUpload::boundaryOf(uploads[0]);
         QVERIFY(!boundary.isEmpty());
         QVERIFY(boundary != FormUpload::boundaryOf(uploads[1]));
         QCOMPARE(uploads[0].body.size(), uploads[1].body.size());
-        QVERIFY(uploads[0].body == FormUpload::expectedBody(fromFile->fields, m_original, boundary));
-        QVERIFY(uploads[1].body == FormUpload::expectedBody(fromMemory->fields, m_original,
+        QVERIFY(uploads[0].body == FormUpload::expectedBody(fromFile->fields, content, boundary));
+        QVERIFY(uploads[1].body == FormUpload::expectedBody(fromMemory->fields, content,
                                                             FormUpload::boundaryOf(uploads[1])));
     }
 
@@ -113,16 +115,23 @@
         QCOMPARE(m_service.storedObject(presign->key), std::nullopt);
     }
 
-    // The file is opened as the upload starts, and announced at the size it had then; cut to
-    // a third before its bytes go, it cannot give them, and the store keeps nothing.
-    void fileCutShortWhileSentFailsAndNothingIsStored_data() { addPriorities(); }
+    // The file is opened as the upload starts, and announced at the size it had then; cut
+    // before its bytes go, be it by the last one alone, it cannot give them, and the store
+    // keeps nothing.
+    void fileCutShortWhileSentFailsAndNothingIsStored_data()
+    {
+        addPriorities("kept", {{"to a third", originalSize / 3},
+                               {"to one byte", 1},
+                               {"by one byte", originalSize - 1}});
+    }
     void fileCutShortWhileSentFailsAndNothingIsStored()
     {
         QFETCH(int, priority);
+        QFETCH(qsizetype, kept);
         const QString path = m_folder.filePath(QStringLiteral("IMG_0003.CR3"));
         PresignResponse presign;
-        const auto outcome = uploadChangedOnTheWay(path, priority, presign, [&] {
-            QVERIFY(QFile::resize(path, originalSize / 3));
+        const auto outcome = uploadChangedOnTheWay(path, m_original, priority, presign, [&] {
+            QVERIFY(QFile::resize(path, kept));
         });
         const std::optional<FileReadError> error = outcome.errorAs<FileReadError>();
         QVERIFY(error);
@@ -130,18 +139,20 @@
         QCOMPARE(m_service.storedObject(presign.key), std::nullopt);
         // The upload goes again as soon as it is asked to, with the file as it is now.
         QVERIFY(awaitOutcome(m_api->uploadFileToStorage(presign, path, QNetworkRequest::Priority(priority))).value);
-        QCOMPARE(m_service.storedObject(presign.key), std::optional(m_original.left(originalSize / 3)));
+        QCOMPARE(m_service.storedObject(presign.key), std::optional(m_original.left(kept)));
     }
 
     // A file that grows while it is sent (a camera still writing) gives what it had when the
     // upload started: the length announced, no byte more.
-    void fileGrownWhileSentGivesWhatItHadAtTheStart_data() { addPriorities(); }
+    void fileGrownWhileSentGivesWhatItHadAtTheStart_data() { addPrioritiesAndSizes(); }
     void fileGrownWhileSentGivesWhatItHadAtTheStart()
     {
         QFETCH(int, priority);
+        QFETCH(qsizetype, size);
+        const QByteArray content = m_original.left(size);
         const QString path = m_folder.filePath(QStringLiteral("IMG_0004.CR3"));
         PresignResponse presign;
-        const auto outcome = uploadChangedOnTheWay(path, priority, presign, [&] {
+        const auto outcome = uploadChangedOnTheWay(path, content, priority, presign, [&] {
             QFile growing(path);
             QVERIFY(growing.open(QIODevice::Append));
             QCOMPARE(growing.write(QByteArray(4096, 'g')), qint64(4096));
@@ -149,26 +160,45 @@
         QVERIFY(outcome.value);
         const std::optional<QByteArray> object = m_service.storedObject(presign.key);
         QVERIFY(object);
-        QCOMPARE(object->size(), m_original.size());
-        QVERIFY(*object == m_original);
+        QCOMPARE(object->size(), size);
+        QVERIFY(*object == content);
     }
 
 private:
-    static void addPriorities()
+    // A length in bytes, and what a row's name calls it.
+    struct Length {
+        const char *name;
+        qsizetype bytes;
+    };
+
+    // Every priority with each of the lengths, which go in the column named `column`.
+    static void addPriorities(const char *column, const QList<Length> &lengths)
     {
         QTest::addColumn<int>("priority");
-        QTest::newRow("preview") << int(QNetworkRequest::HighPriority);
-        QTest::newRow("normal") << int(QNetworkRequest::NormalPriority);
-        QTest::newRow("original") << int(QNetworkRequest::LowPriority);
-    }
-
-    // The original written to `path`, its upload authorised (into `presign`) and started, then
+        QTest::addColumn<qsizetype>(column);
+        for (const Length &length : lengths) {
+            QTest::addRow("preview, %s", length.name)
+                << int(QNetworkRequest::HighPriority) << length.bytes;
+            QTest::addRow("normal, %s", length.name)
+                << int(QNetworkRequest::NormalPriority) << length.bytes;
+            QTest::addRow("original, %s", length.name)
+                << int(QNetworkRequest::LowPriority) << length.bytes;
+        }
+    }
+
+    // Files from the smallest with anything in it to a whole original.
+    static void addPrioritiesAndSizes()
+    {
+        addPriorities("size", {{"one byte", 1}, {"64 KB", 64 * 1024}, {"12 MB", originalSize}});
+    }
+
+    // `content` written to `path`, its upload authorised (into `presign`) and started, then
     // `change` done to the file: the upload has opened it by then, and read none of it yet.
-    TaskOutcome<QString> uploadChangedOnTheWay(const QString &path, int priority,
-                                               PresignResponse &presign,
+    TaskOutcome<QString> uploadChangedOnTheWay(const QString &path, const QByteArray &content,
+                                               int priority, PresignResponse &presign,
                                                const std::function<void()> &change)
     {
-        OriginalFile::write(path, m_original);
+        OriginalFile::write(path, content);
         const std::optional<PresignResponse> granted = presignNow();
         if (!granted)
             return {};
